The extended fault table checks that a struck document renders the same again on its instance, but that repeat meets the same fault at the same call. State that a fault leaves behind, and that matters only past that call, can therefore go unnoticed. We want proof that after any struck run a healthy document, the same fixture or another, renders on that instance exactly as on a new one.

The header comment says what a struck run must satisfy today: it finishes its document, keeps the handle contract and renders the same again on the same instance. The repeat can only be compared with the first run if it meets the same fault, and that limits what it proves. Both runs go wrong at call k, so leftover state that changes the rendering after call k can affect the second run in a way the fault itself covers up. A host that reuses an instance block cares about a different case: one document hits a bad read, and the next one is perfectly healthy.

Take a failed read with k = 5. At present, the repeat also fails at its fifth read, and the two damaged outputs are compared with each other. If the failure leaves a stale flag that suppresses a field read later, both outputs may lack that field for the same reason, and they agree. In the new test the second render gets an empty `Fault`, so its fifth read succeeds. Its calls are then compared with `fresh.calls` from a new instance, and the missing field shows up as a difference. A failed query with k = 1 is the other extreme: the struck run ends in `VwStreamOpen`, and the next document must open and finish as if that refusal had never happened.

I use every fixture as the next document, including the struck one. Rendering the same fixture again could hide a stale value that happens to be right for it, such as a kind or a property mapping, whereas another fixture exposes it. Each pair gets its own `Instance` and its own struck run. Rendering the fixtures one after another following a single strike would be cheaper, but the first healthy render could clean up the state before the second one gets a chance to see it.

I prefer a separate `TEST_P` on `ExtendedFaultTable` to more checks in the existing loop. It takes the same parameters, so `AllCases` feeds it without any change, and a failure names the recovery property directly. The loop stops at `calls`, because an index past the last call strikes nothing and would say nothing about recovery. `ASSERT_TRUE` on `struck` makes sure that each iteration really has a fault behind it.

The test should pin down the status, `fieldState`, the output calls and the host call log, all against a fresh render. The log matters because stale state could cause an extra open or read without altering the output. The trace has to name the struck fixture, the fault, the call index and the next fixture, as the parameter name alone does not identify the failing pair. The cost is two renders per call index and next fixture, which should be acceptable for small in-memory messages. The header comment also has to state the new guarantee.

@@ -5,7 +5,8 @@
 // query fails (leaving junk, as the fault layer's host does) or the k-th read
 // delivers less. Every run must finish its document, keep the handle contract
 // (at most one child open, every child closed), and render the same again on
-// the same instance. A short read must change nothing.
+// the same instance. A short read must change nothing. After any struck run the
+// next document on the instance, without a fault, must render as on a new one.
 #include <gtest/gtest.h>
 #include <msgfilter/extended.h>
 #include <test_host.h>
@@ -335,6 +336,36 @@
   }
 }
 
+// A repeat under the same fault can hide leftover state that matters only past the struck call.
+// Here the document after the struck one meets no fault. Each fixture takes that place, the struck
+// one included, on an instance of its own, so that no healthy render comes in between.
+TEST_P(ExtendedFaultTable, NextDocumentIsUnharmed) {
+  const Fixture &fixture = Fixtures()[GetParam().fixture];
+  const FaultKind kind = GetParam().kind;
+  const CallKind struck = faults::StruckCall(kind);
+  const Rendered clean = Instance().Render(fixture.streams, {});
+  uint32_t calls = 0;
+  for (const auto &c : clean.log) calls += c.kind == struck;
+  ASSERT_GT(calls, 0u);
+
+  for (const Fixture &next : Fixtures()) {
+    const Rendered fresh = Instance().Render(next.streams, {});
+    ASSERT_EQ(fresh.status, VW_STATUS_OK);
+    for (uint32_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(std::string(fixture.name) + ", " + faults::FaultName(kind) + " at call " +
+                   std::to_string(k) + ", then " + next.name);
+      Instance instance;
+      ASSERT_TRUE(instance.Render(fixture.streams, {kind, k}).struck);
+      const Rendered after = instance.Render(next.streams, {});
+      EXPECT_EQ(after.status, fresh.status);
+      EXPECT_EQ(after.fieldState, fresh.fieldState);
+      EXPECT_TRUE(testhost::SameCalls(after.calls, fresh.calls))
+          << "the struck run changed the next document";
+      EXPECT_EQ(Describe(after.log), Describe(fresh.log));
+    }
+  }
+}
+
 // kNone has no place here: it strikes nothing, so the check on `struck` would fail.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
